When Ctrl-V shows the log, the operator can only go forward one page at a time. Every key at a page pause turns the page, so with a long log someone who has already seen what they need must page through to the end before the monitor goes back to work.

Pressing Esc at a page pause should end the view there and go straight back to the monitor, without the "[END OF ...]" line or its key wait. Any other key should still turn the page, and a view read to its end should look as it does today. No prompt is wanted.

The page pause in `ViewLog` is a bare `WaitKey(m)`. That call returns nothing, so the loop cannot tell which key was pressed, and the comment above it says as much: any key turns the page and has no other effect. After the loop, the function always prints "[END OF " with the report name and waits for one more key. A view once started therefore has to be paged through to the end, unless a stop signal or the end of input takes the run elsewhere.

This costs more than some key presses. The wait loop calls `ViewLog` and goes on only when it returns, so no cycle starts while the log is on the screen. An operator who checks the first few blocks of a long log and wants the monitor working again has to hammer through the rest, or walk away and leave it paused.

I need one key that means "enough". Esc is the natural choice, because the Ctrl keys already have meanings in the wait, and someone pressing one of them by habit at a pause should still only turn the page. A letter such as Q would work, but it is more likely to be hit as an arbitrary key to go on. `KeyRead` documents its key as one byte, or NUL and a scan code, so a function key should not compare equal to the single byte 1Bh. It is worth checking that the real terminal delivers arrow keys in that form and not as a raw escape sequence.

To learn the key, I considered looking at `m.lastKey` after `WaitKey`. The field is described as the last key the wait read, and whether `WaitKey` also stores into it is not something I want to rest on. Changing `WaitKey` to return the key would touch a shared routine for the sake of one caller. Reading the key through `m.host.terminal`, which this code already uses for the row count, is self-contained. `ReadKey` never blocks, so a small helper, `PauseEndsView`, loops over it and sleeps in `Terminal::Wait` between reads.

The delicate part is leaving the program from a pause. `WaitKey` throws `Continue` when it meets a stop signal or the end of redirected input, and the page pause must keep doing that. I do not want a second copy of that rule, so when `ReadKey` reports `kEnded`, or `Wait` reports `kStop`, the helper hands over to `WaitKey(m)` and lets it leave in its usual way. Should it return with a key after all, the helper answers false and the page turns. The one-second limit on the sleep only bounds how long a single `Wait` lasts, since a key or a stop wakes it at once.

Ending early also changes what follows the loop. The report channel must still be closed and the screen cleared, so the loop breaks to the same code and does not return from the middle. The end line, however, would claim an end that was not reached, and its key wait would ask for a second key after the operator has already said to stop. Both depend on a flag, `endedEarly`. The note printed at the reopen stays `kViewEnded`, which is true in either case.

Take a terminal of 25 rows, where `PageLines` gives 24, and a log of 100 lines. The counter starts at 2, so the first pause comes after 22 lines, and later ones after lines 46, 70 and 94. Today Esc at the first pause prints lines 23 to 46 and pauses again, and getting out takes five keys in all, counting the one after the end line. With the new code, that first Esc closes the log and clears the screen. With Space at every pause, both versions show the same four pauses, the end line and the final wait.

There is no hint of the new key on the screen. The pause has deliberately had no prompt, and a printed one would take up a row the page size does not count. The comments at the head of the code and at the pause do have to change, because they would otherwise deny that any key is special.

Tests should pin down Esc at the first pause: no further log lines, no end line, no extra key consumed, and the reopen with the view's note. They should also cover Esc at a later pause, a control key such as Ctrl-K that only turns the page, and a stop signal and ended input at a pause, both of which must still leave for the end of the program. A log shorter than one page never pauses, so there Esc simply answers the wait after the end line, as any key does.

@@ -1,10 +1,12 @@
 // The two log file commands of the wait, offered only when the report goes
-// to a file: Ctrl-V pages through the log on the console, Ctrl-K deletes it.
+// to a file: Ctrl-V pages through the log on the console (Esc at a page's
+// end leaves the rest of it unread), Ctrl-K deletes it.
 // Both close the report channel and end by continuing at ReopenReport, which
 // opens it again (a new empty log after Ctrl-K) and prints the closing note.
 #include <algorithm>
 
 #include "core/monitor.h"
+#include "platform/host_terminal.h"
 #include "textio/channels.h"
 #include "textio/text.h"
 
@@ -26,6 +28,29 @@
   return static_cast<int16_t>(std::clamp(rows - 1, 1, kMostRows));
 }
 
+// The key that ends the view at a page pause, as a key read gives it.
+constexpr char kEsc[] = "\x1b";
+
+// The longest single sleep of a page pause; a key or a stop ends it sooner.
+constexpr int kPauseSleepMs = 1000;
+
+// The pause after a full page: waits for a key and tells whether it ends the
+// view (Esc) or turns the page (any other key). A stop signal and the end of
+// redirected input are left to WaitKey, which leaves for the program's end
+// from here as from every other key wait.
+bool PauseEndsView(Monitor& m) {
+  platform::Terminal& terminal = m.host.terminal;
+  for (;;) {
+    const platform::KeyRead read = terminal.ReadKey();
+    if (read.status == platform::KeyRead::Status::kKey) return read.key == kEsc;
+    if (read.status == platform::KeyRead::Status::kEnded ||
+        terminal.Wait(kPauseSleepMs, nullptr) == platform::Wake::kStop) {
+      WaitKey(m);
+      return false;  // a key came after all: it turns the page
+    }
+  }
+}
+
 }  // namespace
 
 Next ViewLog(Monitor& m) {
@@ -45,6 +70,7 @@
   // append that writes it.
   m.channels.SetTextEnd(kReport, textio::TextEnd::kFinalCtrlZ);
   int16_t pageCounter = 2;
+  bool endedEarly = false;  // by Esc at a page pause
   for (;;) {
     m.step = kStepViewOpen;
     if (m.channels.AtEnd(kReport)) break;
@@ -54,15 +80,23 @@
     ++pageCounter;
     if (pageCounter >= PageLines(m)) {
       pageCounter = 0;
-      // No prompt: any key turns the page and has no other effect.
-      WaitKey(m);
+      // No prompt: Esc ends the view here; any other key turns the page and
+      // has no other effect.
+      if (PauseEndsView(m)) {
+        endedEarly = true;
+        break;
+      }
     }
   }
 
   m.step = kStepViewLines;
   m.channels.Close(kReport);
-  m.channels.Print(kConsole, {"[END OF ", m.options.reportName, "]"});
-  WaitKey(m);
+  // A view ended early did not reach the log's end, and its key was already
+  // given: no end line, and no second wait.
+  if (!endedEarly) {
+    m.channels.Print(kConsole, {"[END OF ", m.options.reportName, "]"});
+    WaitKey(m);
+  }
   ClearScreen(m);
 
   m.lastKey = "";
